`ParseInfo` checks the info header, works out where the pixels start and fills in the picture, all in one function that serves both BMP files and packed DIBs. It tells the two apart by a pixel offset of 0, so `ParseBmpFile` has to refuse a zero offset itself, or a broken file would be read as a packed DIB. Please separate these jobs, so that header validation knows nothing about the container and each entry point states its own rule for where the pixels start. The same inputs must be accepted and refused, with the same resulting picture.

`ParseInfo` does three jobs today. It validates the info header at `info`, it decides where the pixel rows begin, and it checks that the rows fit into the data before it fills in `picture`. The first and last of these are the same for a BMP file and for a packed DIB. The middle one is not: a file names its pixel offset in the file header, while a packed DIB has no such field, and its rows simply follow the header, the masks and the colour table.

The function bridges that difference with a special value. Its comment says that a `pixel_offset` of 0 means "right after the header, masks and colour table", and `ParseBmpInfo` passes 0 for exactly that reason. But 0 is also a value that a file can contain at byte 10. `ParseBmpFile` therefore has to catch it before the call, with `if (pixel_offset == 0) return false;`. That line looks like an ordinary sanity check, but it is what keeps a malformed file from being handled under the packed DIB rule. Nothing next to it says so, and someone tidying up could easily take it for redundant.

The cure is to let each entry point own its rule. I want one function that reads and validates the header and reports what it found, and another that takes a definite offset and places the rows. `ParseBmpFile` and `ParseBmpInfo` then each compute an offset in between, in their own way, and no number carries a second meaning.

A smaller step would be to replace the 0 with a boolean parameter or a `std::optional` offset. That removes the ambiguity, but it leaves a branch on the kind of container in the middle of the header code, and the reader still has to follow both cases at once. Two separate copies of `ParseInfo` would be worse, because the mask and size checks would then have to be kept in step by hand. Splitting at the point where the two formats really differ avoids both.

The header reader, `ReadInfoHeader`, takes a pointer to the header and the number of bytes from there to the end of the data. The `info` parameter then disappears, and with it the `size - info` and `data + info` arithmetic. `ParseBmpFile` passes `data + kFileHeaderSize` and `size - kFileHeaderSize`. That subtraction cannot wrap, because the function has already refused anything smaller than `kFileHeaderSize + kInfoHeaderSize`. `ParseBmpInfo` passes its arguments as they are, so the test for at least 4 bytes has to stay in the header reader, ahead of the first `ReadU32`.

What the header reader hands back is a small struct: width, positive height, row order, bytes per pixel, the number of colours used, and the length of the header including any masks stored after it. I prefer that combined length to two separate fields, because both entry points need the sum and neither needs the parts. With `BI_BITFIELDS`, a 40-byte header followed by 12 bytes of masks gives 52. A 52-byte V2 header that holds the masks inside also gives 52, since nothing is added when `header_size` is not below `kMaskedHeaderSize`. The masks sit at byte 40 of the header in both cases, so they can be read from the same place.

For a file, the rule becomes a single comparison: the offset must not be less than `kFileHeaderSize` plus that combined length. This is the overlap test that `ParseInfo` already makes for nonzero offsets, and it covers zero without a line of its own. Take a 24-bit file with a 40-byte header and a stored offset of 0. At present `ParseBmpFile` refuses it through the explicit zero check, before `ParseInfo` runs. Afterwards the header is read first, and then 0 is compared with 54 and refused. The result is false in both cases, but the refusal no longer depends on a guard against the function's own convention. An offset of 53 is refused today because it is below 54, and the new comparison gives the same answer.

For a packed DIB the offset is the combined length plus four bytes for each colour used. Take a 2 by 2 picture at 24 bits with a 40-byte header and no colour table. The rows start at byte 40. The present row formula gives (48 + 31) / 32 * 4, which is 8 bytes, and the data must hold 8 + 6 = 14 bytes from there, so 54 bytes are enough. With `colors_used` set to 2, the start moves to byte 48 and the total becomes 62. The new code has to arrive at these same numbers.

The row placement no longer has the bit count at hand, only the bytes per pixel, so I express the row length in bytes: the pixel bytes of a row, rounded up to a multiple of 4. For the example above that is 6 rounded up to 8. The two formulas agree for 24 and 32 bits, which are the only depths that pass the `bit_count` check. The last row still counts without its padding, since the sum adds only the pixel bytes for it.

The 64-bit arithmetic has to survive the move. `colors_used` comes straight from the data and can be as large as 4294967295. Multiplied by 4, it no longer fits in 32 bits, so the conversion to `uint64_t` must come before the multiplication, as it does now. The comparison with `size` also has to come before the subtraction `size - pixel_offset`, and that line stays where it is. `picture` is written only after that check, so a refused input still leaves the caller's picture untouched.

The public signatures and return values do not change. The code that loads frame images uses `ParseBmpInfo` for resources and `ParseBmpFile` for files, so both paths run through the new pieces, and neither caller needs to be adapted. The fuzzer feeds the same bytes to both functions, which makes it a useful companion to this change.

Tests should pin down the boundaries where the two rules meet: a file with offset 0, one byte below the end of the headers, and exactly at the end, each with and without masks after a 40-byte header. For packed DIBs, the cases are a nonzero `colors_used`, both places for the masks, and data that is exactly long enough or one byte short. A top-down and a bottom-up picture should each check `Line(0)`, because the row order now travels through the struct instead of being read from the sign of `raw_height` at the end. Some of these cases probably exist already, and that still has to be checked.

@@ -15,6 +15,16 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
+// What an accepted info header says about its picture.
+struct InfoHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // > 0, whatever the row order
+  bool bottom_up = false;
+  int32_t bytes_per_pixel = 0;
+  uint64_t size_with_masks = 0;  // the header and any bit masks stored after it
+  uint32_t colors_used = 0;
+};
+
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -29,15 +39,13 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Parses the info header at `info` (within data[0, size)). `pixel_offset` is where the rows
-// start, counted from `data`; 0 means "right after the header, masks and colour table", as in
-// a packed DIB.
-bool ParseInfo(const uint8_t* data, std::size_t size, std::size_t info, uint64_t pixel_offset,
-               BmpPicture& picture) {
-  if (size < info || size - info < 4) return false;
-  const uint32_t header_size = ReadU32(data + info);
-  if (!IsKnownInfoHeaderSize(header_size) || size - info < header_size) return false;
-  const uint8_t* h = data + info;
+// Reads and validates the info header at `h`, where `size` bytes are left up to the end of the
+// data. Where the pixels start is up to the caller: files and packed DIBs differ in that.
+// `header` is filled in only on success.
+bool ReadInfoHeader(const uint8_t* h, std::size_t size, InfoHeader& header) {
+  if (size < 4) return false;
+  const uint32_t header_size = ReadU32(h);
+  if (!IsKnownInfoHeaderSize(header_size) || size < header_size) return false;
 
   const int32_t width = ReadI32(h + 4);
   const int32_t raw_height = ReadI32(h + 8);
@@ -53,44 +61,50 @@
   if (planes != 1) return false;
   if (bit_count != 24 && bit_count != 32) return false;
 
-  uint64_t masks_after_header = 0;
+  uint64_t size_with_masks = header_size;
   if (compression == kCompressionBitFields) {
     if (bit_count != 32) return false;
     // Red, green, blue masks at byte 40: inside a V2 or later header, after a plain one.
-    const std::size_t masks = info + kInfoHeaderSize;
-    if (header_size < kMaskedHeaderSize) masks_after_header = 12;
-    if (size - masks < 12) return false;
-    const uint32_t red = ReadU32(data + masks);
-    const uint32_t green = ReadU32(data + masks + 4);
-    const uint32_t blue = ReadU32(data + masks + 8);
+    if (header_size < kMaskedHeaderSize) size_with_masks += 12;
+    if (size - kInfoHeaderSize < 12) return false;
+    const uint8_t* masks = h + kInfoHeaderSize;
+    const uint32_t red = ReadU32(masks);
+    const uint32_t green = ReadU32(masks + 4);
+    const uint32_t blue = ReadU32(masks + 8);
     if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return false;
   } else if (compression != kCompressionRgb) {
     return false;
   }
 
-  if (pixel_offset == 0) {
-    // Colour tables of 24/32-bit pictures are optional hints; the rows follow them.
-    pixel_offset = info + header_size + masks_after_header + uint64_t{colors_used} * 4;
-  } else if (pixel_offset < info + header_size + masks_after_header) {
-    return false;  // pixels overlapping the headers
-  }
+  header.width = width;
+  header.height = static_cast<int32_t>(height);
+  header.bottom_up = raw_height > 0;
+  header.bytes_per_pixel = bit_count / 8;
+  header.size_with_masks = size_with_masks;
+  header.colors_used = colors_used;
+  return true;
+}
 
-  const int32_t bytes_per_pixel = bit_count / 8;
-  const uint64_t row_bytes = (uint64_t(width) * bit_count + 31) / 32 * 4;
+// Points `picture` at the rows that start `pixel_offset` bytes into data[0, size). False when
+// the data ends before the last pixel.
+bool PlaceRows(const uint8_t* data, std::size_t size, uint64_t pixel_offset,
+               const InfoHeader& header, BmpPicture& picture) {
+  const uint64_t pixel_bytes = uint64_t(header.width) * header.bytes_per_pixel;
+  const uint64_t row_bytes = (pixel_bytes + 3) / 4 * 4;
   // The last row need not carry its padding; no byte beyond the last pixel is read.
-  const uint64_t needed = row_bytes * uint64_t(height - 1) + uint64_t(width) * bytes_per_pixel;
+  const uint64_t needed = row_bytes * uint64_t(header.height - 1) + pixel_bytes;
   if (pixel_offset > size || size - pixel_offset < needed) return false;
 
   const uint8_t* rows = data + pixel_offset;
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row_bytes);
-  picture.width = width;
-  picture.height = static_cast<int32_t>(height);
-  picture.bytes_per_pixel = bytes_per_pixel;
-  if (raw_height > 0) {
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.bytes_per_pixel = header.bytes_per_pixel;
+  if (header.bottom_up) {
     picture.bottom_line = rows;
     picture.line_step = step;
   } else {
-    picture.bottom_line = rows + step * (height - 1);
+    picture.bottom_line = rows + step * (header.height - 1);
     picture.line_step = -step;
   }
   return true;
@@ -101,14 +115,21 @@
 bool ParseBmpFile(const uint8_t* data, std::size_t size, BmpPicture& picture) {
   if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
+  InfoHeader header;
+  if (!ReadInfoHeader(data + kFileHeaderSize, size - kFileHeaderSize, header)) return false;
   const uint32_t pixel_offset = ReadU32(data + 10);
-  if (pixel_offset == 0) return false;
-  return ParseInfo(data, size, kFileHeaderSize, pixel_offset, picture);
+  // Pixels must not overlap the headers; this refuses an offset of 0 as well.
+  if (pixel_offset < kFileHeaderSize + header.size_with_masks) return false;
+  return PlaceRows(data, size, pixel_offset, header, picture);
 }
 
 bool ParseBmpInfo(const uint8_t* data, std::size_t size, BmpPicture& picture) {
   if (data == nullptr) return false;
-  return ParseInfo(data, size, 0, 0, picture);
+  InfoHeader header;
+  if (!ReadInfoHeader(data, size, header)) return false;
+  // Colour tables of 24/32-bit pictures are optional hints; the rows follow them.
+  const uint64_t pixel_offset = header.size_with_masks + uint64_t{header.colors_used} * 4;
+  return PlaceRows(data, size, pixel_offset, header, picture);
 }
 
 bool ReadBmpFileBytes(const char* path, std::vector<uint8_t>& contents) {
